When the forger cannot go on, its report is too thin to act on. For a type whose wire form it does not know, it prints a short type name and not where in the model that type was needed. A constructor parameter type that the registry cannot find, or a known entity without any logged attribute to change, gets no message of its own, so the fuzzer just crashes. Each of these faults should end in a readable report that names the type in full where it has a full name. For values, the report should also say which parameters, attribute or field led there. Forged bytes must stay the same.

The forger walks the model recursively: an attribute leads to its value type, a value type leads to its stored fields, and an entity type leads to its constructor parameters. The failures come up at the bottom of that walk, while the information that a maintainer needs sits further up. Today the last branch of `putValue` calls `fail` with `type.name()` and nothing else. That name is the short one, and the message does not say who asked for the type.

Two other failures have no message at all. `putParameters` dereferences whatever `IntrospectionReactor::global()->type(name)` returns. I infer that the lookup yields null for a name that nobody has registered, in which case the next step works on a null descriptor. The crash then happens somewhere inside `putValue`, and the name that could not be found appears nowhere.

The third case is in `putChange`. It takes the collections, falls back to the logged attributes when there are none, and passes the result to `script_.favour`. If the logged attributes are empty too, `favour` takes a remainder by a size of zero, either directly or through `pick`. That is undefined behaviour and normally ends in an arithmetic trap, again without the entity's type. Root records can be forged for an attribute's own value type, so an entity like this may well turn up in a victim's log.

For the context I want something that follows the recursion by itself. Passing a description through `putValue` and `putParameters` would change their signatures, which the class declares in its header, and it would burden each recursive call with a string that is almost never read. Instead I use a small scoped object, `OpenPart`, local to this file. Each one remembers a role, a name and the part that encloses it, and its destructor restores the enclosing part. Only a fault assembles the text.

The chain hangs on a static pointer and not on a `Forger`. This matters because `putValue` creates a second `Forger` to write the default key that ends a keyed field. A chain kept per object would start empty there, and a fault in the key type would lose its context. With the static pointer, the field and its owner are still open when `defaults.putValue` runs. The price is that forging has to stay on one thread. Entities are documented as being used from one thread, so I accept that and say so in the comment.

Take a table type `Model::Table` with an attribute `rule` of type `Model::Rule`, whose field `span` has type `Model::Range`, and assume that the forger has no wire form for that last type. Under the present lines the text is "the forger does not know the wire form of Range". Under the new ones it is "the forger does not know the wire form of Model::Range, in field span of Model::Rule, in attribute rule of Model::Table". The second text leads straight to the declaration. `fullTypeName` is empty until it is bound, so the helper falls back to the short name in that case.

For the second example, let the constructor of `Model::Table` list a parameter type `Model::Gone` that the registry lacks. Today that ends in a null dereference. Afterwards the report reads "the registry does not know the type Model::Gone, among the parameters of Model::Table". I leave out the parameter's own name on purpose. The names and types of constructor arguments are kept in two separate queues, and pairing them by position would add an assumption to the very code that reports broken assumptions. The type and its owner are enough to find the declaration.

For an entity without logged attributes I considered sending a root record instead of stopping. That would keep the run alive, but it would also hide that such an entity never receives a forged change, and it would alter what a script produces. Such a run already fails today, so a clear report is the smaller step. The check comes before `favour` and reads nothing from the script.

The places where parts are opened need some care. In `putChange` I open the entity and attribute parts just before `putAttribute`, after the early return that forges a root instead. A fault in that root's parameters is therefore described as belonging to the root and not to a change that was never written. In `putValue` the field part lives inside the loop, so each iteration replaces the previous field. If an exception unwinds through these scopes, the destructors restore the chain. The names are held by reference, which is safe because the descriptors that own them last as long as the process.

None of this draws from `script_` or writes to `out_`, so a script that succeeds today gives the same record. A test should pin that down by comparing the bytes for a few fixed scripts. The reports themselves end in `abort`, so checking them needs a child process whose standard error is read. The most useful case there is an unknown key type in a keyed field, because it shows that the context survives the second `Forger`.

@@ -22,6 +22,44 @@
 constexpr U64 serialLimit = 256;
 
 EntityId peersId(U64 serial) { return EntityId::assigned(serial).seenFromOtherEnd(); }
+
+/// The full name of `type`, or its short one while no full name is bound.
+Name const& reportedName(VeskType const& type) {
+  return type.fullTypeName().empty() ? type.name() : type.fullTypeName();
+}
+
+/// A part of the record that is being written, open for as long as this lives. Parts nest as the
+/// put methods recurse, and the report of a fault names the open ones.
+///
+/// The chain is static, so that it goes on through the second Forger that putValue() makes. All
+/// forging is therefore done from one thread.
+class OpenPart {
+ public:
+  /// `role` leads up to `name` in a report. The name is not copied: it belongs to a descriptor,
+  /// and those are never destroyed.
+  OpenPart(char const* role, Name const& name)
+      : role_(role), name_(name), outer_(std::exchange(innermost_, this)) {}
+  OpenPart(OpenPart const&) = delete;
+  OpenPart& operator=(OpenPart const&) = delete;
+  ~OpenPart() { innermost_ = outer_; }
+
+  /// Reports a fault, followed by the open parts from the innermost outwards.
+  [[noreturn]] static void failInside(String8 const& what) {
+    fail(what.charPtr() + namesFrom(innermost_));
+  }
+
+ private:
+  static String8 namesFrom(OpenPart const* part) {
+    if (!part) return String8();
+    return part->role_ + (String8(part->name_).charPtr() + namesFrom(part->outer_));
+  }
+
+  inline static OpenPart const* innermost_ = nullptr;
+
+  char const* role_;
+  Name const& name_;
+  OpenPart const* outer_;
+};
 
 // Types without a logged attribute are left out. The list is built at the first call and then
 // kept.
@@ -116,6 +154,9 @@
   // Collections are preferred, and about one time in three any logged attribute may be chosen
   // instead.
   if (attributes.empty() || script_.oneIn(3)) attributes = attributesOf(type, Flags::logged);
+  if (attributes.empty()) {
+    fail("there is no logged attribute to change in " + String8(reportedName(type)));
+  }
   VeskAttr const& attribute = *script_.favour(attributes);
   bool const hasChildren = has(attribute, Flags::createsEntities);
   // A reference needs a target of its type, which chance would seldom bring.
@@ -149,6 +190,8 @@
       begin(id, sign * attribute.id(),
             hasChildren && !removal ? MsgHeader::attach : MsgHeader::change);
   }
+  OpenPart const owner(" of ", reportedName(type));
+  OpenPart const changed(", in attribute ", attribute.name());
   putAttribute(attribute, removal);
 }
 
@@ -181,8 +224,13 @@
 }
 
 void Forger::putParameters(VeskType const& type) {
+  OpenPart const owner(", among the parameters of ", reportedName(type));
   for (Name const& name : type.constructorArgTypeQ()) {
-    putValue(*IntrospectionReactor::global()->type(name));
+    auto const parameterType = IntrospectionReactor::global()->type(name);
+    if (!parameterType) {
+      OpenPart::failInside("the registry does not know the type " + String8(name));
+    }
+    putValue(*parameterType);
   }
 }
 
@@ -199,7 +247,9 @@
     putBytes(std::string(size - 1, '\0'));
     out_->put(static_cast<U8>(choice % (type.isEnumType() ? 2 : 4)));
   } else if (type.isValue()) {
+    OpenPart const owner(" of ", reportedName(type));
     for (VeskAttr const* const field : attributesOf(type, Flags::stored)) {
+      OpenPart const member(", in field ", field->name());
       if (!field->keyType()) {
         putValue(*field->valueType());
         continue;
@@ -217,7 +267,8 @@
       for (U8 const byte : defaults.out_->bytes()) out_->put(byte);
     }
   } else {
-    fail("the forger does not know the wire form of " + String8(type.name()));
+    OpenPart::failInside("the forger does not know the wire form of " +
+                         String8(reportedName(type)));
   }
 }
 
